RecordsetToXml also accepts a forward-only row cursor, but the tests here only ever hand it a DataSet, which can be rewound. A change that needs more than one forward walk, or that makes the two forms differ, would pass unnoticed. Please cover the cursor form with rows, without rows and without columns, so that its text is held to what the dataset gives.

RecordsetToXml has two overloads, one taking a DataSet and one taking a RowCursor. The DataSet overload walks from the first row, so it can reposition its argument. The RowCursor overload gets an object already positioned on its first row, and the interface only offers Eof, Next, the fields and the current values. The tests in this file pass a DataSet every time, and overload resolution then always picks the DataSet form. The cursor form is at best exercised indirectly, if the other overload delegates to it, which is probable but not something a test should rely on.

The cheapest option would be to bind a DataSet to a RowCursor reference and call the function with that. It selects the right overload, but the object underneath is still a DataSet, so code that recovered the concrete type and rewound it would go unnoticed. I prefer a small ForwardCursor class next to the using declarations. It derives from RowCursor, keeps its own copy of the table, positions that copy on the first row in its constructor and forwards only the interface calls. Owning a copy also means that walking the cursor does not move the dataset it is compared with. The class repeats the using declaration for RowView::Value, because overriding the positional Value would otherwise hide the lookup by name.

The main check compares whole texts instead of parsing the XML again. SchemaAndRows is the place for the details of the format, while the new test only has to say that the source of the rows makes no difference. Equality alone has a weakness, since two texts that both lost their rows would still match. The test therefore also looks for the text "Tornillo" from the first row in the cursor's output, and it checks that the cursor ends at Eof.

As an example, take a table with cod 1, "Tornillo" and Decimal::FromRaw(125000), followed by a row with cod 2 and two NULLs. Today nothing in the tests builds a forward-only source for such a table, so a cursor overload that skipped the second row would go undetected if the dataset overload had its own loop. With the new test, the cursor text for those two rows has to equal the dataset text, so the missing row makes the comparison fail. The NULLs matter here because the recordset format leaves them out, and both overloads must do so alike.

Two edge cases belong in the same test. A cursor that starts at Eof but has columns must give the same text as the empty dataset, which I check before the rows are appended. A cursor without columns must give empty text, as the dataset form does. Production code does not have to change, and I place the test before SchemaAndRows so that the detailed pugixml test stays last.

@@ -19,6 +19,20 @@
 
 using testing_tables::Field;
 using testing_tables::When;
+
+// Stands in for a database cursor: a table that can only be walked forward from its first row.
+class ForwardCursor : public RowCursor {
+ public:
+  explicit ForwardCursor(const DataSet& data) : data_(data) { data_.First(); }
+  const Fields& fields() const override { return data_.fields(); }
+  const Variant& Value(size_t i) const override { return data_.Value(i); }
+  using RowView::Value;
+  bool Eof() const override { return data_.Eof(); }
+  void Next() override { data_.Next(); }
+
+ private:
+  DataSet data_;
+};
 
 // read_back shows which types survive an XML round trip: any type that shares code "7" comes back
 // as a plain string.
@@ -201,6 +215,27 @@
   EXPECT_EQ(out, "[" + RowJson(data));
 }
 
+// A cursor cannot be rewound, so one forward walk must give the same text as the dataset.
+TEST(RecordsetToXmlTest, ForwardCursorGivesTheDatasetText) {
+  DataSet data(Fields({Field("cod", FieldType::kInteger),
+                       Field("razon social", FieldType::kString, 40),
+                       Field("precio", FieldType::kBcd, 2)}));
+  ForwardCursor no_rows(data);
+  EXPECT_EQ(RecordsetToXml(no_rows), RecordsetToXml(data));
+
+  data.AppendRow({Variant(int64_t{1}), Variant("Tornillo"), Variant(Decimal::FromRaw(125000))});
+  data.AppendRow({Variant(int64_t{2}), Variant(), Variant()});
+  ForwardCursor cursor(data);
+  const std::string xml = RecordsetToXml(cursor);
+  EXPECT_TRUE(cursor.Eof());
+  // Equality alone would also accept two texts that both lost their rows.
+  EXPECT_NE(xml.find("Tornillo"), std::string::npos);
+  EXPECT_EQ(xml, RecordsetToXml(data));
+
+  ForwardCursor no_columns{DataSet()};
+  EXPECT_EQ(RecordsetToXml(no_columns), "");
+}
+
 TEST(RecordsetToXmlTest, SchemaAndRows) {
   DataSet data(
       Fields({Field("cod", FieldType::kInteger), Field("razon social", FieldType::kString, 40),
